The Linux listening-socket code repeats itself in several places. The choice between IPv4 and IPv6 socket structures is made once for the address text and again for the port. The resolver is called twice with nearly the same arguments, the check for an empty host recurs, and moving a socket and giving up its descriptor are spelled out more than once. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour: the same addresses, ports, error texts and descriptor ownership as today.

Nothing here is broken today. The problem is that several rules in this code exist in two or more copies, and the copies have to agree. The clearest case is the address family. `ipText` tests `ss.ss_family == AF_INET` to choose between `sin_addr` and `sin6_addr`, and `Listen` then makes the same test again to choose between `sin_port` and `sin6_port`. Both answers describe one socket and come from one `sockaddr_storage`, so one decision is enough.

I want a helper that takes the bound descriptor and returns both the address text and the port. `localEndpoint` calls `getsockname`, branches once on the family, and fills a small `Endpoint` struct. I considered adding a `portOf` function beside `ipText`, but that only moves the second test to another function. `Listen` would still own the storage, the length variable and the cast for `getsockname`, none of which matter to it.

One edge case needs care in that helper. The present code ignores the return value of `getsockname`. If that call fails, `ss` stays zeroed, its family is not `AF_INET`, and both tests take the IPv6 branch, which gives the text "::" and port 0. I keep the zero initialisation and keep IPv6 as the fallback, so a failure still gives the same values. Turning it into an error would change behaviour, and that is not the purpose here.

The second repetition is in name resolution. With no host, `Listen` asks `getaddrinfo` for `AF_INET6` and, if that fails, changes `hints.ai_family` and asks again for `AF_INET`. The two calls share the port, the hints and the `found` pointer, and the raw pointer gets an owner only after the final error check. That is correct, but the reader has to follow mutable hints and an unowned pointer across both calls to be sure of it.

A `resolve` helper can build the hints from a family argument and store the result straight in a `unique_ptr`. It returns the `getaddrinfo` code unchanged, because the failure message passes that code to `gai_strerror` and the text has to stay as it is. Returning a `Result` would be more in line with the rest of the error handling. However, the first failure is discarded when the host is empty, so building an `Error` for it would be wasted work, and the message would need `addr` as well.

While I am there, the null check in `AddrInfoFree` can go. A `unique_ptr` does not call its deleter for a null pointer, neither on destruction nor on `reset`, so the check repeats a guarantee of the standard library. If the first lookup fails, the owner simply stays empty, and the second lookup fills it. If both fail, `Listen` returns the error with nothing to free.

The third repetition is `hp.host.empty()`, which decides four things: the first family, the null host argument, the fallback and the `IPV6_V6ONLY` setting. These all follow from one fact, namely that the caller wants every interface. I name that fact `everyInterface` once and use it in all four places. The `setsockopt` condition then states its reason directly, and it still applies only to `AF_INET6` sockets.

Take ":8770" on a machine with IPv6. Today the host is empty, so `getaddrinfo` gets a null host and `AF_INET6`, `IPV6_V6ONLY` is switched off, and the address text read back is "::" with port 8770. With the helpers, `everyInterface` is true, `resolve` receives the same null host and the same family, the socket gets the same options, and `localEndpoint` returns "::" and 8770. As "::" is a wildcard, `boundHost_` stays unset in both versions.

Now take "127.0.0.1:0". The host is not empty, so the family is `AF_UNSPEC` and there is no second lookup. If the kernel picks port 40123, for example, the present code gets "127.0.0.1" from `ipText` and 40123 from the separate port expression. `localEndpoint` takes its `AF_INET` branch once and returns both values. The code after it still finds the text under the name `ip` and the number in `l.port_`, so it needs no change.

The ownership code has the same kind of duplication. The move constructor and the move assignment each list `handle_`, `port_`, `boundHost_` and `addr_`, so a new member would have to be added to both, and forgetting one would compile without complaint. I let the constructor assign from `other`. This is safe because the header initialises `handle_` to -1, so the `close()` inside the assignment finds no descriptor to close.

The reverse, writing the assignment as construct and swap, would need a swap of every member and so a new list to maintain. The small cost of my choice is that the members are default-initialised before they are assigned. For an integer handle, a port and two empty strings that does not matter, and the constructor stays `noexcept` because nothing in the assignment throws.

Giving up the descriptor is also written out four times as `std::exchange` with -1: in the two moves, in `release()` and in `close()`. `release()` already means exactly this, so the move assignment can call `other.release()` and `close()` can pass its result to `::close`. The check for `handle_ >= 0` stays in `close()`, so closing twice is still harmless. The value -1 as the sign of an empty handle is then assigned in just one function here.

No caller has to change: the application and the server's listener code call `Listen` with an address as before, and the class interface is the same. The existing test that listens again on a taken address still applies. A useful test would listen on "127.0.0.1:0", check that `port()` is not 0 and `boundHost()` is "127.0.0.1", then move the socket and check that the new object has the descriptor and the old one reports -1. A listen on ":0" should leave `boundHost()` empty.

@@ -20,40 +20,59 @@
 
 namespace {
 
-std::string ipText(const sockaddr_storage& ss) {
+struct Endpoint {
+  std::string ip;
+  int port = 0;
+};
+
+// The address and port the kernel reports for a bound socket.
+Endpoint localEndpoint(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   char buf[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, buf, sizeof buf);
-  else
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, buf, sizeof buf);
-  return buf;
+  if (ss.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(ss);
+    inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf);
+    return {buf, ntohs(v4.sin_port)};
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(ss);
+  inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+  return {buf, ntohs(v6.sin6_port)};
 }
 
 struct AddrInfoFree {
-  void operator()(addrinfo* a) const {
-    if (a) ::freeaddrinfo(a);
-  }
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up the addresses to listen on; a null host means the wildcard address of `family`.
+// Returns the getaddrinfo code and fills `out` only when that is 0.
+int resolve(const char* host, const std::string& port, int family, AddrInfoList& out) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host, port.c_str(), &hints, &found);
+  if (rc == 0) out.reset(found);
+  return rc;
+}
 
 }  // namespace
 
 Result<ListeningSocket> ListeningSocket::Listen(std::string_view addr) {
   HP_TRY(HostPort hp, splitHostPort(addr));
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
+  const bool everyInterface = hp.host.empty();
+  const char* host = everyInterface ? nullptr : hp.host.c_str();
+  const std::string port = std::to_string(hp.port);
+  AddrInfoList res;
   // Without a host, IPv6 is asked for first: its wildcard socket, with IPV6_V6ONLY switched off
   // below, accepts IPv4 connections too.
-  hints.ai_family = hp.host.empty() ? AF_INET6 : AF_UNSPEC;
-  addrinfo* found = nullptr;
-  const std::string port = std::to_string(hp.port);
-  int rc = ::getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0 && hp.host.empty()) {  // no IPv6 on this machine: all IPv4 interfaces
-    hints.ai_family = AF_INET;
-    rc = ::getaddrinfo(nullptr, port.c_str(), &hints, &found);
-  }
+  int rc = resolve(host, port, everyInterface ? AF_INET6 : AF_UNSPEC, res);
+  if (rc != 0 && everyInterface)  // no IPv6 on this machine: all IPv4 interfaces
+    rc = resolve(host, port, AF_INET, res);
   if (rc != 0) return failf("listen on {}: {}", addr, gai_strerror(rc));
-  std::unique_ptr<addrinfo, AddrInfoFree> res(found);
 
   // Holds the latest failure only, but a port in use on any of the addresses takes precedence over
   // it at the end.
@@ -69,21 +88,17 @@
     l.handle_ = fd;
     int one = 1, zero = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ai->ai_family == AF_INET6 && hp.host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (ai->ai_family == AF_INET6 && everyInterface) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
       const int e = errno;
       if (e == EADDRINUSE) inUse = true;
       lastErr = errnoError("bind", e);
       continue;  // `l` closes the socket
     }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     // Read from the bound socket rather than from the request: for port 0 the kernel picks a free
     // one.
-    l.port_ = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
-                                            : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
-    const std::string ip = ipText(ss);
+    const auto [ip, boundPort] = localEndpoint(fd);
+    l.port_ = boundPort;
     // A wildcard address names no particular host, so boundHost_ is left unset for it.
     if (ip != "0.0.0.0" && ip != "::") l.boundHost_ = ip;
     // IPv6 text needs brackets to keep its colons apart from the port: "::1" with port 8080
@@ -95,16 +110,13 @@
   return fail(lastErr.wrap(fmt::format("listen on {}", addr)));
 }
 
-ListeningSocket::ListeningSocket(ListeningSocket&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)),
-      port_(other.port_),
-      boundHost_(std::move(other.boundHost_)),
-      addr_(std::move(other.addr_)) {}
+// Starts out owning nothing, so the assignment has no socket to close first.
+ListeningSocket::ListeningSocket(ListeningSocket&& other) noexcept { *this = std::move(other); }
 
 ListeningSocket& ListeningSocket::operator=(ListeningSocket&& other) noexcept {
   if (this != &other) {
     close();
-    handle_ = std::exchange(other.handle_, -1);
+    handle_ = other.release();
     port_ = other.port_;
     boundHost_ = std::move(other.boundHost_);
     addr_ = std::move(other.addr_);
@@ -119,7 +131,7 @@
 std::intptr_t ListeningSocket::release() { return std::exchange(handle_, -1); }
 
 void ListeningSocket::close() {
-  if (handle_ >= 0) ::close(static_cast<int>(std::exchange(handle_, -1)));
+  if (handle_ >= 0) ::close(static_cast<int>(release()));
 }
 
 }  // namespace hp::platform
